In the print dialog, choosing "Print to PDF file" with a blank path is accepted and returns a request that looks like a queue choice, so the document can go to the current printer. A blank path should lead to the proposed PDF file, which the user sees before printing.

The Print button is wired straight to `QDialog::accept`, so the dialog closes whatever the path box holds. `Result` then trims the text of `PdfFile`, stores it in `Pdf_File` and copies it to `DeviceName`. With the PDF choice selected and the box cleared, both fields come back empty. An empty `Pdf_File` is how a `Print_Request` says that a queue was chosen, and `Apply_Print_Choice` keeps the present printer when it does not know the device name. A user who asked for a file can therefore get paper.

I want the Print button to check for this case first. If the PDF choice is selected and the trimmed path is empty, it writes `Proposed_Pdf()` into the box, selects the text, moves the focus there and leaves the dialog open. A second press prints to that file, and the user has had the chance to change it. Filling in the file and closing at once would be shorter, but the document would then land in a place that the user never saw. The check trims the text because `Result` does too, so a box holding only spaces counts as blank.

The button is not the only way to finish, since `accept` can also be called directly and `Result` can be read from a dialog that was never shown. So `Result` also falls back to `Proposed_Pdf()` when the trimmed path is empty. `DeviceName` is copied after that, so the two fields still agree.

Take a `Pdf_Proposal` of "/tmp/Listing.pdf" and a path box holding three spaces. Today `Result` gives "" for both fields; with the fallback it gives "/tmp/Listing.pdf" for both. A typed " /tmp/a.pdf " still gives "/tmp/a.pdf", and a queue choice passes the button's check whatever the path box holds. A test should pin down the blank result, and that the first press of Print on a blank path fills the box without closing the dialog.

@@ -418,7 +418,17 @@
 
     auto buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Ok)->setText("Print");
-    connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+    // Print with a blank PDF path puts the proposal in the path box and keeps the dialog open, so
+    // that the user sees where the document goes before it is written.
+    connect(buttons, &QDialogButtonBox::accepted, this, [this]() {
+        if (PrinterBox->currentText() == Pdf_Choice() && PdfFile->text().trimmed().isEmpty()) {
+            PdfFile->setText(QString::fromStdString(Proposed_Pdf()));
+            PdfFile->selectAll();
+            PdfFile->setFocus();
+            return;
+        }
+        accept();
+    });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
 }
@@ -430,6 +440,10 @@
     // recognises next time by its '/'.
     if (PrinterBox->currentText() == Pdf_Choice()) {
         r.Pdf_File = PdfFile->text().trimmed().toStdString();
+        // An empty Pdf_File would stand for a queue, and the document would go to the current
+        // printer: a blank path gives the proposal, also when the dialog was accepted without its
+        // Print button.
+        if (r.Pdf_File.empty()) r.Pdf_File = Proposed_Pdf();
         r.DeviceName = r.Pdf_File;
     } else {
         r.Pdf_File.clear();
